The thrust tests stop at five load combinations, while an LRFD run may hold a full set of 100. Each distinct thrust costs a set of moment-curvature work, so repeated forces that are not merged would slow a run without any test noticing. Cover full sets whose axial forces are all equal, repeat a few values, or all differ, checking the list and each combination's position in it.

EveryCombinationFindsItsThrust calls Factor_LRFD_Loads on five combinations of one axial load of 1.0. The factors 2.0, 1.0, 1.0 plus 2.220446049250313e-16, 0.5 and 2.0 have to give three thrusts, 0.5, 1.0 and 2.0, with the positions 3, 2, 2, 1 and 3. That pins the sorting and the merging on a tiny input. It says nothing about a set filled to kMaxLRFDCombinations, which is 100, where merging matters most: the thrust list feeds the moment-curvature tables, so its length probably decides much of the running time of a nonlinear section.

This file has no hot loop of its own that is worth tuning, so the useful performance work here is to guard the property that keeps the engine's work small. I do it in process through Factor_LRFD_Loads, not through a complete run of the program. A full analysis of 100 combinations would make the test program slower, and it would show a lengthened list only through report text. I also avoid a timing check, because it would depend on the machine, whereas NumThrusts is an exact count.

The new test takes three numbers of distinct forces: 1, 4 and kMaxLRFDCombinations. In each case all 100 combinations are filled with descending whole numbers that start again after the last distinct value. With 4 distinct forces, the combinations carry 4, 3, 2, 1, 4, 3 and so on. The list must then hold exactly 1, 2, 3 and 4, and combination 100, whose force is 1, must point at position 1. With 100 distinct forces, the first combination carries 100 and must point at position 100, so the list is filled to its last entry and the input order is completely reversed. With one distinct force, every combination must share position 1. Since the forces are whole numbers and the load is 1.0, the products are exact and plain equality is the right check. The existing case keeps covering forces that differ only by rounding.

Both tests need the same model: a reset, one load of type 1 with a unit axial force, and one factor per combination. I move that setup into a small helper which takes the factors as a vector and derives the combination count from them, so the count can no longer disagree with the values. The five-combination test passes the same five factors through it and keeps all its expectations. Because the helper resets the model first, the three passes of the loop do not inherit input from one another. They do rely on Factor_LRFD_Loads computing lrfd_loads afresh on each call, which is what its declaration promises.

The test should check the count before the entries, because a wrong count makes the later comparisons meaningless; ASSERT_EQ stops there. The failure messages name the number of distinct forces and, for positions, the combination as well. The model is reset after the last pass, as the existing test already does, so that later tests in the same process start from a clean model.

@@ -256,18 +256,21 @@
 namespace kavro {
 namespace {
 
+// Factors a single axial load of 1.0, one combination per load factor.
+void factor_unit_axial_load(const std::vector<double>& load_factors) {
+  reset_problem_model();
+  pm.lrfd.NumLRFDLoads = 1;
+  pm.lrfd.LRFDLoadType[1] = 1;
+  pm.lrfd.LRFDAxial[1] = 1.0;
+  for (double factor : load_factors) pm.lrfd.LRFDFactor[++pm.lrfd.NumLRFDCombinations][1] = factor;
+  Factor_LRFD_Loads();
+}
+
 // Thrusts: sorted, near-equal forces kept once, and every combination
 // pointing at the thrust it uses, also when its force was merged into a
 // neighbour that differs by less than 1e-15.
 TEST(LRFDThrusts, EveryCombinationFindsItsThrust) {
-  reset_problem_model();
-  pm.lrfd.NumLRFDLoads = 1;
-  pm.lrfd.LRFDLoadType[1] = 1;
-  pm.lrfd.LRFDAxial[1] = 1.0;
-  const double factors[] = {2.0, 1.0, 1.0 + 2.220446049250313e-16, 0.5, 2.0};
-  pm.lrfd.NumLRFDCombinations = 5;
-  for (int j = 1; j <= 5; ++j) pm.lrfd.LRFDFactor[j][1] = factors[j - 1];
-  Factor_LRFD_Loads();
+  factor_unit_axial_load({2.0, 1.0, 1.0 + 2.220446049250313e-16, 0.5, 2.0});
   const LRFDFactoredLoads& f = lrfd_loads;
   ASSERT_EQ(f.NumThrusts, 3);
   EXPECT_EQ(f.Thrust[1], 0.5);
@@ -278,5 +281,23 @@
   reset_problem_model();
 }
 
+// The moment-curvature tables grow with the thrust list, so a full set of
+// combinations must list each distinct force once, whether the forces are
+// all equal, repeat a few values or all differ.
+TEST(LRFDThrusts, FullSetOfCombinationsListsEachForceOnce) {
+  for (int distinct : {1, 4, kMaxLRFDCombinations}) {
+    // Descending forces distinct..1, over and over.
+    std::vector<double> forces;
+    for (int j = 1; j <= kMaxLRFDCombinations; ++j) forces.push_back(distinct - (j - 1) % distinct);
+    factor_unit_axial_load(forces);
+    const LRFDFactoredLoads& f = lrfd_loads;
+    ASSERT_EQ(f.NumThrusts, distinct);
+    for (int i = 1; i <= distinct; ++i) EXPECT_EQ(f.Thrust[i], i) << distinct;
+    for (int j = 1; j <= kMaxLRFDCombinations; ++j)
+      EXPECT_EQ(f.ThrustIndex[j], distinct - (j - 1) % distinct) << distinct << " distinct, combination " << j;
+  }
+  reset_problem_model();
+}
+
 }  // namespace
 }  // namespace kavro
